The chart name tests leave it to the test that opens a companies file to close it again at its end. If that test stops early, the document and its path stay behind for whatever runs next. The fixture should be able to open a companies file as the user would, and should close it after each test. With that in place, please also cover choosing a name without the dialog while the open file lies in another folder and shares its short name with a file in the companies folder. A mix-up there would chart the wrong prices.

The fixture's destructor detaches the services, and its comment says that the open-file globals are not restored, so a test that sets them has to clear them itself. The test that opens "shares.oc1" from another folder follows that rule. It loads the file into Companies, sets FileOpen, FilePath and FileShortName for KindCompanies, and undoes all of it in the last four statements of its body.

The weakness is where that cleanup stands. A fatal googletest assertion returns from the test body, so one that fires after the globals are set skips the closing statements. FilePath then still holds the path below a temporary home, FileShortName still holds "shares", and Companies still holds the loaded names. Even if a later test starts by marking no file as open, the other two globals and the document would remain. One failure could then show up as a second, confusing one elsewhere.

The destructor is the right place for the cleanup, because googletest destroys the fixture however the body ended. I considered a small guard object inside the one test, but a second test that opens a file would have to remember it as well. The fixture already undoes most of the shared state it sets up, so closing the document belongs with that work. I make it unconditional: emptying a document that is already empty, and clearing strings that are already empty, should do no harm, and a condition on FileOpen would miss a state that is only partly set.

Opening deserves the same treatment. Loading a file and setting three globals is a sequence that every such test needs in full, so I put it into a fixture helper, OpenCompaniesDocument, with CloseCompaniesDocument beside it. The opening helper returns false when LoadFromFile fails and sets no global in that case. The caller wraps it in ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and let the test run on. Globals.h also declares SetDocumentFile for this purpose, but I keep the direct assignments, so that the existing test gets exactly the state it has today.

The short name comes from the stem of the path instead of a second argument. For a path ending in "/shares.oc1" the stem is "shares", which is the literal the present test assigns. A separate argument could disagree with the path and describe a state the program never has.

The new case concerns how a short name is resolved. The header describes CompaniesPath as giving the open file where it lies and any other file in the companies data folder. The existing dialog test opens a file from elsewhere, and the comment by its setup says that a lookup in the companies folder would not find it. It therefore does not settle which file wins when both places hold a "shares.oc1". SelectName is the way to ask that without the dialog, since it takes the short name and loads the prices.

To tell the two files apart I give them the same two names but different lengths: 30 days of prices for the one in the companies folder and 12 for the one elsewhere. With no document open, selecting "Beta Oil" in "shares" should give a Count of 30. Once the outside file is open, the same call should give 12. After it is closed, the call should give 30 again. The last step also checks that the closing helper really puts the lookup back, and that no price record from the open file lingers.

One more expectation keeps the case honest. While the outside "shares" is open, selecting "Alpha Mining" in "alpha", a third file with 20 days that lies in the companies folder, should give 20. Without it, a lookup that sent every short name to the open document would still pass the check for 12. The three distinct counts make each wrong answer recognisable from the failure text alone.

The order of the steps matters. WriteCompaniesFile leaves the open document empty, so all three files have to be written before the outside one is opened. I say so at the helper, because a test that wrote a file afterwards would keep the globals of an open file over an empty document. I also compare counts and not path strings, since the outcome that matters is which prices are loaded, and a difference in how a path is spelled should not fail the test.

The existing dialog test keeps its expectations and only hands its setup and cleanup to the fixture. Two comments become false and have to change: the destructor's remark that the globals are not restored, and the sentence at the top of the file about what the fixture resets around a test. The closing comment in the dialog test goes together with the statements it explains.

@@ -4,8 +4,8 @@
  * written under a temporary home or from entries put in the name index; the choice lists, filters
  * or steps through them and loads prices into Chosen. A companies list steps within a file and on
  * through its links, while the all-names list steps through the index. All this rests on globals,
- * so the fixture resets the choice and the index around a test, and a test sets the choice up
- * before showing the dialog.
+ * so the fixture resets the choice and the index around a test and closes the companies file a
+ * test has opened, and a test sets the choice up before showing the dialog.
  */
 #include <filesystem>
 #include <functional>
@@ -59,10 +59,11 @@
         SetChartServices(&services);
     }
     // The services are detached here because the member they point to is destroyed right after
-    // this body. The open-file globals are not restored, so a test that sets them has to clear
-    // them itself.
+    // this body. The companies document is closed here as well, so that a test that stops early
+    // leaves no open file behind.
     ~ChartNameTest() override {
         SetChartServices(nullptr);
+        CloseCompaniesDocument();
         CompanyNameIndex.Clear();
         ChartNameChoice() = TChartNameChoice();
     }
@@ -79,6 +80,24 @@
         c.Name = name;
         c.CompaniesFile = file;
         return c;
+    }
+
+    // Loads the file and sets the globals as they stand for a file the user has opened; false when
+    // it cannot be read. WriteCompaniesFile empties the document, so a test writes its files first.
+    bool OpenCompaniesDocument(const std::string& path) {
+        if (!Companies.LoadFromFile(path))
+            return false;
+        FileOpen[KindCompanies] = true;
+        FilePath[KindCompanies] = path;
+        FileShortName[KindCompanies] = std::filesystem::path(path).stem().string();
+        return true;
+    }
+
+    void CloseCompaniesDocument() {
+        Companies.NewFile();
+        FileOpen[KindCompanies] = false;
+        FilePath[KindCompanies].clear();
+        FileShortName[KindCompanies].clear();
     }
 
     TTempHome home;
@@ -277,12 +296,7 @@
     std::filesystem::create_directories(outside);
     const std::string path = outside + "/shares.oc1";
     WriteCompaniesFile(path, {{"Alpha Mining", "ALM"}, {"Beta Oil", "BOL"}}, 12);
-    // Loading the file and setting the three globals below reproduces the state of a file the user
-    // has opened.
-    ASSERT_TRUE(Companies.LoadFromFile(path));
-    FileOpen[KindCompanies] = true;
-    FilePath[KindCompanies] = path;
-    FileShortName[KindCompanies] = "shares";
+    ASSERT_TRUE(OpenCompaniesDocument(path));
     // Fresh, and as the company switch leaves the choice when it names the open file.
     const std::function<void(TChartNameChoice&)> starts[] = {
         [](TChartNameChoice&) {}, [](TChartNameChoice& c) { c.SelectCompaniesFile("shares"); }};
@@ -316,12 +330,30 @@
         // The record keeps the folder the file was opened from, not the standard companies folder.
         EXPECT_EQ(c.Chosen.Record().SourceFolder, outside);
     }
-    // The open file lives in globals the fixture does not restore afterwards, so it is closed
-    // here.
-    Companies.NewFile();
-    FileOpen[KindCompanies] = false;
-    FilePath[KindCompanies].clear();
-    FileShortName[KindCompanies].clear();
+}
+
+TEST_F(ChartNameTest, AnOpenFileIsReadBeforeItsNamesakeInTheCompaniesFolder) {
+    const std::string outside = home.Sub("elsewhere");
+    std::filesystem::create_directories(outside);
+    const std::string path = outside + "/shares.oc1";
+    // The number of days tells which of the files the prices came from.
+    WriteCompaniesFile(CompaniesPathOf("shares"), {{"Alpha Mining", "ALM"}, {"Beta Oil", "BOL"}},
+                       30);
+    WriteCompaniesFile(CompaniesPathOf("alpha"), {{"Alpha Mining", "ALM"}}, 20);
+    WriteCompaniesFile(path, {{"Alpha Mining", "ALM"}, {"Beta Oil", "BOL"}}, 12);
+    TChartNameChoice& c = ChartNameChoice();
+    c.SelectName("shares", "Beta Oil", "BOL");
+    EXPECT_EQ(c.Chosen.Record().Count, 30);
+
+    ASSERT_TRUE(OpenCompaniesDocument(path));
+    c.SelectName("shares", "Beta Oil", "BOL");
+    EXPECT_EQ(c.Chosen.Record().Count, 12) << "the short name means the open file";
+    c.SelectName("alpha", "Alpha Mining", "ALM");
+    EXPECT_EQ(c.Chosen.Record().Count, 20) << "any other file is read from the companies folder";
+
+    CloseCompaniesDocument();
+    c.SelectName("shares", "Beta Oil", "BOL");
+    EXPECT_EQ(c.Chosen.Record().Count, 30);
 }
 
 TEST_F(ChartNameTest, TheCodeBoxTypesCapitalsAndTheTitleSwapsTheColumns) {
